The add_and_remove benchmark reports only processor time, so a data group that saves time by spending much more memory would go unnoticed. Report the peak memory of our groups for every size, and that of the literal chain for the sizes where it is timed. Reported times should keep their meaning.

add_and_remove fills row.ours with the median time and, up to LargestForPlain, row.literal with the time of the literal chain. Nothing in the row describes memory, although Case has the fields peak and literal_peak for it, and report() leaves out whatever is not set. Speed in these groups probably comes from extra bookkeeping, so the time alone shows only half of the trade.

BenchSupport.h already has peak_kib(), which tells how far a call raises the memory of the process. I wrap time_ours(order) and time_plain(order) in it and ignore the times they return. Taking the literal time and the peak from one run would save a pass over the slow chain. However, peak_kib() trims the heap first, so the timed call would have to fetch pages again and row.literal would shift. A separate run costs one more pass for each size, and once_for() keeps it to one, since Google Benchmark calls the function several times. I take both peaks after the existing measurements, so that the first call for a size times the same work as today.

For a size equal to LargestForPlain, the output now has ours_s and literal_s but no memory counter; afterwards it also has peak_kib and literal_peak_kib. For a larger size it now has only ours_s of these, and it gains peak_kib alone, because the chain stays out there.

The two peaks are not quite like for like. Our run includes the GDataGroupEntity objects, while the entities of the chain are plain ints held in its sets. I say so in a comment and set no memory target, because a limit on that ratio would partly judge the entities. Small sizes may also give coarse figures, as the system counts memory in pages, and peak_kib() gives 0 where the system does not tell. A check of the output should therefore pin down which counters are present for each size, not their values.

@@ -5,7 +5,8 @@
 //
 // add_and_remove: entities join groups of 400 and leave them in random order, beside groups that walk their
 // chain for each; the time of those grows with the square, so the largest size is without them. Needs no
-// display.
+// display. The memory that each of the two takes at its peak is reported too, that of its entities
+// included.
 //
 // first_frame, frame, frame_after_change: squares of two triangles in one view, shown by data groups. Beside
 // them, in this run and windows of one size, one actor for each, which stands in the place of the literal
@@ -127,7 +128,18 @@
   row.ours = median(times);
   if (state.range(0) <= LargestForPlain) {
     row.literal = morrow_bench::once_for(state.range(0), plain_times, [&] { return time_plain(order); });
-  }
+    // A run apart from the timed one, as peak_kib() trims the heap first, which would slow the time.
+    static std::map<std::int64_t, double> plain_peaks;
+    row.literal_peak = morrow_bench::once_for(state.range(0), plain_peaks, [&] {
+      return morrow_bench::peak_kib([&] { time_plain(order); });
+    });
+  }
+  // Ours includes the entities, which are objects here and plain numbers in the chain; so the two peaks
+  // are reported without a target for their ratio.
+  static std::map<std::int64_t, double> peaks;
+  row.peak = morrow_bench::once_for(state.range(0), peaks, [&] {
+    return morrow_bench::peak_kib([&] { time_ours(order); });
+  });
   report(state, row);
 }
 
